The demonstration chip can only play a chip that works. It takes ROOT and IMAGE_OUT, builds the simulator with default options and refuses any further argument, although the simulator can already refuse, ignore or garble its answers to a chosen message type. Someone running the stack by hand therefore cannot watch how it copes with a faulty chip. Let the command line optionally name a fault, the message type it applies to and how many messages it affects. Announce the fault at startup, and answer malformed fault arguments with the usage text. Runs with only ROOT and IMAGE_OUT must behave as before.

Today main accepts exactly two arguments: argc != 3 prints the usage line and returns 2. The simulator is then built as chip(argv[1]), so its options stay at their defaults. ChipSim's constructor also takes a UART path and a ChipOptions, whose fault, fault_type and fault_times select a misbehaviour, the message type it applies to and the number of messages, with -1 meaning all. The capability exists, but a by-hand run has no way to reach it.

I want the fault on the command line, as optional trailing arguments: FAULT, TYPE and then possibly TIMES. Environment variables would also work, but they are easy to leave set by accident, and the usage line would not show them naturally. Changing the fault during a run through set_options is possible too. However, it needs some input channel beside the signal wait, which is much more machinery than a demonstration needs. Positional arguments match how ROOT and IMAGE_OUT are already passed.

The names live in a small table, kFaults, which pairs a word such as nack or stop-reading with its Fault value. Both the parser and the usage text read that table, so the printed list cannot drift from what is accepted. I leave kNone out of it, because leaving the three arguments off already means no fault. TYPE is required with FAULT: fault_type defaults to 0, and silently using that would probably give a fault that never shows, which is confusing in a program meant for watching.

Numbers go through strtol with base 0, because message types are naturally written in hexadecimal while a count is naturally decimal. The consequence is that a leading 0 means octal, so the header comment says that numbers are written as in C. I require that the whole text is consumed, that errno stays 0 and that the value lies in range. The range for TYPE is 0 to 0xffff, since fault_type is a uint16_t and a larger value would otherwise be truncated to a different type. TIMES runs from 1 to INT_MAX: 0 would ask for a fault that does nothing, and leaving TIMES off is the way to say all.

Take the arguments ROOT IMAGE_OUT nack 0x3. Now argc is 5, so the present check prints the usage and returns 2. With the new check, parse_fault sets fault to kNack and fault_type to 3, and fault_times keeps its -1, so the refusal applies to all messages of type 3. The startup output gains "chip: fault nack on all messages of type 0x3". With a further argument 2, fault_times becomes 2 and the line says "on 2 messages" instead.

For a bad value, take nack 0x10000. strtol yields 65536, which is above 0xffff, so parse_fault returns false and the program prints the usage and returns 2, the same status as today. A lone FAULT makes argc 4, which the check rejects before it looks at the word. An unknown fault name fails after the table has been searched. All of this happens before the signal mask is set and before the ChipSim is built, so a mistyped command lays no devices in the root.

parse_fault gets argv + 3 and relies on argv ending in a null pointer to see whether TIMES is there, which the language guarantees. The constructor call now has to spell out "/dev/ttyS3", because options is its third parameter; that is the value the default already has, and the printf below names the same path. With two arguments, options is a default ChipOptions, so the simulator is configured exactly as now and the extra line is not printed. The usage text itself does grow by the new arguments and the list of fault names.

A check should pin down that two arguments still start a chip without a fault line, and that 4 or more than 6 for argc return 2. It should also cover 0xffff as accepted and 0x10000 as refused for TYPE, and 0, -1 and 2x as refused for TIMES. What the program under test does when it meets each fault belongs to its own tests, which probably drive ChipOptions directly.

@@ -3,10 +3,16 @@
 // <root>/dev/power_ctl, then prints what the chip sees (power requests, line speeds,
 // downloads) until SIGINT or SIGTERM. Each image it booted is written to IMAGE_OUT.
 //
-//   skybridge_demo_chip ROOT IMAGE_OUT
+//   skybridge_demo_chip ROOT IMAGE_OUT [FAULT TYPE [TIMES]]
+//
+// With FAULT (the usage text lists them) the chip misbehaves on TIMES messages of type TYPE, or
+// on all of them without TIMES. Both numbers are written as in C: 16 or 0x10.
 #include <signal.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -18,11 +24,44 @@
   for (; shown < values.size(); ++shown) printf("chip: %s at %ld bit/s\n", what, values[shown]);
 }
 
+// The faults by their names on the command line.
+constexpr struct { const char* name; chipsim::Fault fault; } kFaults[] = {
+    {"nack", chipsim::Fault::kNack}, {"silence", chipsim::Fault::kSilence},
+    {"partial-reply", chipsim::Fault::kPartialReply},
+    {"bad-crc-reply", chipsim::Fault::kBadCrcReply},
+    {"zero-reply", chipsim::Fault::kZeroReply}, {"stop-reading", chipsim::Fault::kStopReading}};
+
+// True when the whole text is a number from min to max.
+bool parse_number(const char* text, long min, long max, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = strtol(text, &end, 0);
+  return end != text && *end == '\0' && errno == 0 && value >= min && value <= max;
+}
+
+// Reads FAULT TYPE [TIMES] from args, which ends with a null pointer as argv does.
+bool parse_fault(char** args, chipsim::ChipOptions& options) {
+  long type = 0, times = options.fault_times;
+  if (!parse_number(args[1], 0, 0xffff, type)) return false;
+  if (args[2] && !parse_number(args[2], 1, INT_MAX, times)) return false;
+  options.fault_type = static_cast<uint16_t>(type);
+  options.fault_times = static_cast<int>(times);
+  for (const auto& known : kFaults) {
+    if (std::string(args[0]) != known.name) continue;
+    options.fault = known.fault;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: skybridge_demo_chip ROOT IMAGE_OUT\n");
+  chipsim::ChipOptions options;
+  if (argc < 3 || argc == 4 || argc > 6 || (argc > 4 && !parse_fault(argv + 3, options))) {
+    fprintf(stderr, "usage: skybridge_demo_chip ROOT IMAGE_OUT [FAULT TYPE [TIMES]]\nFAULT:");
+    for (const auto& known : kFaults) fprintf(stderr, " %s", known.name);
+    fprintf(stderr, "\n");
     return 2;
   }
   // The simulator's threads inherit the mask: only the wait below takes the stop signals.
@@ -33,9 +72,13 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   setvbuf(stdout, nullptr, _IOLBF, 0);
 
-  chipsim::ChipSim chip(argv[1]);
+  chipsim::ChipSim chip(argv[1], "/dev/ttyS3", options);
   printf("chip: UART %s%s (pty %s), power device %s/dev/power_ctl\n", argv[1], "/dev/ttyS3",
          chip.pty().slave_name().c_str(), argv[1]);
+  if (argc > 4) {
+    printf("chip: fault %s on %s messages of type %s\n", argv[3], argc > 5 ? argv[5] : "all",
+           argv[4]);
+  }
   size_t requests = 0, handshakes = 0, speeds = 0, connects = 0;
   int boots = 0;
   const timespec tick{0, 50'000'000};
